A notification whose summary or body contains a NUL or a byte that is not valid UTF-8 goes to the bus as it is, although a D-Bus string may hold neither. One stray byte can therefore cost the user the whole message. Such notifications should still be sent, with U+FFFD in place of each offending byte. Valid text, line feeds included, must arrive unchanged.

The `Notify` call passes `summary` straight to `withArguments`, and passes `body` either through `escape_notification_body` or as it is, depending on `markup`. Nothing in that call checks the bytes. D-Bus defines a string as valid UTF-8 without a NUL, so a stray byte makes the message invalid. The library or the bus then probably refuses it, and the notification ends as the warning in the `sdbus::Error` handler. An embedded NUL probably cuts the text short instead, because the library most likely hands a C string to the layer below. Neither outcome is reasonable when the rest of the text is readable.

I want to repair the text rather than reject it, since a notification with one replacement character is still useful and a missing one is not. The logger's `escape_log_message` already deals with invalid bytes, but it also turns a line feed into a visible "\n", which would spoil a body of several lines. Putting the repair into `escape_notification_body` would not be enough either: the summary never goes through it, and the body does so only when `markup` is true. Existing tests also fix that function's results. So I wrap both arguments at the call itself, where the D-Bus rule applies, and the raw and the escaped body are covered alike.

Take the body "Caf\xE9 ready", where the é is a Latin-1 byte. Today the byte 0xE9 goes into the call unchanged. With the check, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. The byte 0xE9 therefore becomes U+FFFD, and " ready" follows intact. A summary that ends in "\xE2\x82", a three-byte character cut after two bytes, ends in two U+FFFD, because each byte that fits no character is replaced separately and the scan resumes at the next byte.

Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and code points past U+10FFFF, which are not valid UTF-8 either. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size is compared before any later byte is read, so a truncated character at the end of the text is never read past. Other control characters, line feed and tab among them, are valid in a D-Bus string and stay.

The new functions are local to this file, so a test has to go through `send_notification` with a stand-in service on a private bus. It should pin down the two inputs above, a NUL in the middle of a summary, the byte sequence 0xED 0xA0 0x80 for a surrogate, and a body with Arabic text and a line feed that arrives byte for byte. The invalid body is worth sending both with and without "body-markup" among the service's capabilities, since the two cases take different branches of the argument.

@@ -8,6 +8,7 @@
 #include "apps/kestrum-launcher/notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -28,6 +29,38 @@
   const core::ProfileProduct* launcher = core::active_brand_profile().launcher_product;
   // The fallback name covers a profile that names no launcher product.
   return std::string(launcher != nullptr ? launcher->name : std::string_view("Qorvel Launcher"));
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with a NUL or with no valid character.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a D-Bus string can carry it: valid UTF-8 without a NUL, with
+// U+FFFD for each byte that breaks this.
+std::string bus_string(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
 }
 
 // Whether the service reads markup in a body; elsewhere an entity would show
@@ -81,9 +114,9 @@
     std::uint32_t id = 0;
     service->callMethod("Notify")
         .onInterface(std::string(kNotificationService))
-        .withArguments(launcher_display_name(), no_earlier_notification, std::string(kNotificationIcon), summary,
-                       markup ? escape_notification_body(body) : body, std::vector<std::string>{},
-                       std::map<std::string, sdbus::Variant>{}, server_decides)
+        .withArguments(launcher_display_name(), no_earlier_notification, std::string(kNotificationIcon),
+                       bus_string(summary), bus_string(markup ? escape_notification_body(body) : body),
+                       std::vector<std::string>{}, std::map<std::string, sdbus::Variant>{}, server_decides)
         .storeResultsTo(id);
   } catch (const sdbus::Error& e) {
     // The bus error is caught first because it derives from `std::exception`; the other order
